When the link turns away from the regulator's live test command before all of its bytes are out, the command is not always sent again. A transfer repeats it. A change to a page that only polls, or an identity check, does not, so the remaining bytes can go out much later without their beginning. If that command was switching the tests off, the engine can then believe the regulator is released while it is still forced. A live command interrupted by a transfer, an identity check, a page change or a new or reopened link should be announced and sent again whole.

The live command is the one exchange on the pages kMode and kLive that spans many send cycles. sendLivePageStep sends kLiveAnnounce, sets m_phase to 2, and from then on sends one byte of m_tx per cycle until m_txIndex equals m_txLength. Only then is the echo compared, and only then can m_testsOnRegulator be cleared. Anything that takes a send cycle away in between leaves that exchange open.

sendCycle chooses anew each time who uses the cycle: the identity read, a pending transfer, the plain poll of the other pages, or the live step. Only sendTransferStep knows that it may be cutting a live command short. It tests m_phase for 2 and sets m_liveCommandRetry. The identity branch and the poll branch say nothing about it, and that is the cause of the problem.

The page change is the clearest case. Suppose the 17-byte command that switches every test off is under way, with m_phase at 2 and m_txIndex at 8, and the user moves to a page that is neither kMode nor kLive. The poll branch sends kMeasurementRequest, cycle after cycle, and leaves both members alone. When the user comes back, sendLivePageStep still finds m_phase at 2 and m_txIndex at 8, so it carries on with bytes 8 to 16 of the old m_tx.

What follows is worse than a lost command. liveEchoMatches compares bytes only for test flags that are set, and in this command none is. It therefore reports a match whatever the regulator did, and m_testsOnRegulator becomes false. The regulator has probably discarded a frame that arrived in two halves with polls between them, so it may still be forced. Outside the setting modes, releasesTests then has no reason left to send the release again.

The identity read has a related weakness, because it builds its own frame in m_tx. That frame is five bytes long, so after its last byte both m_txIndex and m_txLength are 5. Unless onIdentityReply resets the index, which still has to be checked, the live step that follows takes the identity request for a completed live command. liveEchoMatches makes no check on frames shorter than 13 bytes, so that too passes as an echo.

I want one rule in one place instead of a test in each branch that can interrupt. sendCycle first decides whose turn it is, and whenever the turn is not the live page's, an open live command is abandoned before anything else is sent. Abandoning means that m_phase goes back to idle, m_txIndex goes to 0 and m_liveCommandRetry is set. The existing retry branch in sendLivePageStep then does the rest: it announces the command, builds it from the current fields and sends it from its first byte.

With the same example, the first poll on the other page abandons the command at index 8. m_testsOnRegulator stays true, because no echo is judged. Back on kMode or kLive, the retry flag is 1 and releasesTests holds as long as the page still has no test ticked, so kLiveAnnounce goes out and all 17 bytes follow. Only the echo step after that complete command may clear m_testsOnRegulator.

I considered copying the m_phase test from sendTransferStep into the identity and poll branches. That is the smaller change, but it keeps the rule scattered, and the next kind of exchange would have to remember it as well. With the choice of turn separated from its execution, sendTransferStep no longer needs its own test. Its behaviour stays the same, since any phase other than the transfer's still leads to kMeasurementRequest and a freshly built frame.

Finishing the live command before yielding is the other alternative, and I reject it. It would hold back an identity check or a transfer for up to 17 exchanges, and it would send live commands on pages that are meant only to poll. Repeating the command later costs little, because buildLiveCommand takes a fresh snapshot, so values changed in the meantime go out instead of stale ones.

Resetting m_txIndex matters for the identity read in particular. requestIdentityCheck stores m_restartFrame before g_identifyRequest, so a send cycle can consume the first and not yet see the second. It then sends another live byte, and the next cycle enters the identity branch with a non-zero index, where the identity frame would not be built. Abandoning the command at that moment sets the index back to 0, so the read starts with its own frame.

A new link has the same question. run sets m_txIndex to 0 but keeps m_phase, so a link stopped in the middle of a live command starts the next one with the command and without its announcement. recoverVanishedPort does likewise after reopening the port, where another regulator may be answering. Both should abandon the open command, so that whatever is on the line now receives kLiveAnnounce first.

The transfer phase must stay out of this. The comment in endTransfer says that m_phase deliberately survives the end of a transfer, so that a following write reads its first block back. The abandoning step therefore acts only when m_phase is the live command's, and does nothing for the other two values. Since those values now decide more than before, I give them names. The literals 0, 1 and 2 remain valid wherever other engine code uses them, because the member stays an int with the same meanings.

Two conditions are written out twice near this code: the setting modes 2 to 4, and the wish for an information frame. I state each once while I reorganise the send side. measurement() already returns the block under m_blockMutex, so the separate locked reads of m_infoPending can go. The order of precedence does not change: identity first, then a transfer, then the page. An echo that differs still sets m_liveCommandRetry, exactly as now.

A test should pin down the release case. It lets several bytes of an all-off command out in a mode outside 2 to 4, switches to the graph page, returns, and expects 'a' followed by a complete 17-byte command. A second test should request an identity check halfway through a command and expect the same afterwards. A third should stop the link mid-command, start it again, and expect the announcement before the command header. A command that runs undisturbed should put the same bytes on the line as before.

@@ -9,6 +9,50 @@
 #include "core/link/transfer_ops.h"
 
 namespace vrx4 {
+
+namespace {
+
+// The values of m_phase: which exchange the bytes going out belong to.
+constexpr int kPhaseIdle = 0;      // none is open
+constexpr int kPhaseTransfer = 1;  // 'R' has gone out, a transfer frame goes with it
+constexpr int kPhaseCommand = 2;   // 'a' has gone out, the live command follows
+
+// Who uses a send cycle, in order of precedence.
+enum class Turn : std::uint8_t {
+  Identity,  // the identity read
+  Transfer,  // the requested transfer
+  LivePage,  // the MODE and LIVE pages: the live command and their polls
+  Poll,      // every other page: polls only
+};
+
+Turn nextTurn(const DeviceState& shared, bool confirmIdentity, std::uint32_t currentPage) {
+  if (shared.g_identifyRequest.load() == 1 || confirmIdentity) return Turn::Identity;
+  if (shared.requestPending()) return Turn::Transfer;
+  if (currentPage == page::kMode || currentPage == page::kLive) return Turn::LivePage;
+  return Turn::Poll;
+}
+
+// The access modes in which the live command is kept current.
+bool isSettingMode(std::uint32_t mode) { return mode >= 2 && mode <= 4; }
+
+// The regulator announces new information, or a page asks for it.
+bool informationWanted(const LiveMeasurement& block, const LiveTestFields& live) {
+  return block.m_infoPending != 0 || live.m_infoRequest.load() != 0;
+}
+
+// Gives up a live command that has been announced but not yet judged by
+// its echo, and asks for it to be sent again whole, announcement first.
+// The rest of it must never follow later on its own: a command that
+// switches the tests off has no echo to fail, and would be taken for
+// obeyed. A transfer's phase is left as it is.
+void abandonLiveCommand(int& phase, std::size_t& txIndex, LiveTestFields& live) {
+  if (phase != kPhaseCommand) return;
+  phase = kPhaseIdle;
+  txIndex = 0;
+  live.m_liveCommandRetry.store(1);
+}
+
+}  // namespace
 
 CCommThread::CCommThread(DeviceState& state, LinkNotifier& notifier, LiveTestFields* liveFields)
     : m_shared(state), m_notifier(notifier), m_live(liveFields ? liveFields : &m_defaultLive) {}
@@ -42,7 +86,7 @@
   stop();
   start();
   const auto mode = m_shared.g_accessMode.load();
-  if (mode >= 2 && mode <= 4) m_live->m_liveCommandRetry.store(1);
+  if (isSettingMode(mode)) m_live->m_liveCommandRetry.store(1);
 }
 
 LiveMeasurement CCommThread::measurement() const {
@@ -81,6 +125,9 @@
     m_block.m_infoPending = 1;  // the first poll asks for the information frame
   }
   m_txIndex = 0;
+  // A live command the link before left unfinished was announced on that
+  // link only: this one announces it again.
+  abandonLiveCommand(m_phase, m_txIndex, *m_live);
   m_idleCount = 0;
   m_replyKind = ReplyKind::Measurement;
   m_state = State::Send;
@@ -164,32 +211,38 @@
 
   m_replyKind = ReplyKind::Measurement;
   const std::uint32_t currentPage = m_shared.g_currentPage.load();
-
-  if (m_shared.g_identifyRequest.load() == 1 || m_confirmIdentity) {
-    if (m_txIndex == 0) {
-      m_tx = buildMemoryRead(Area::Base, kIdentityAddress, kIdentityCount);
-      m_txLength = m_tx.length;
-      m_readCount = kIdentityCount;
-      m_expectMemoryReply = 1;
-    }
-    sendNextFrameByte();
-    if (m_txIndex == m_txLength) m_replyKind = ReplyKind::Memory;
-  } else if (m_shared.requestPending()) {
-    sendTransferStep();
-  } else if (currentPage != page::kMode && currentPage != page::kLive) {
-    int infoPending = 0;
-    {
-      std::lock_guard lock(m_blockMutex);
-      infoPending = m_block.m_infoPending;
-    }
-    if (currentPage == page::kCalibration && (infoPending || m_live->m_infoRequest.load())) {
-      sendSingle(kInformationRequest);
-      m_replyKind = ReplyKind::Information;
-    } else {
-      sendSingle(kMeasurementRequest);
-    }
-  } else {
-    sendLivePageStep();
+  const Turn turn = nextTurn(m_shared, m_confirmIdentity, currentPage);
+
+  // Every other turn puts bytes of its own on the line, and some build
+  // their frame in m_tx: a live command cut short by one is sent again
+  // from its announcement when the live page has its turn back.
+  if (turn != Turn::LivePage) abandonLiveCommand(m_phase, m_txIndex, *m_live);
+
+  switch (turn) {
+    case Turn::Identity:
+      if (m_txIndex == 0) {
+        m_tx = buildMemoryRead(Area::Base, kIdentityAddress, kIdentityCount);
+        m_txLength = m_tx.length;
+        m_readCount = kIdentityCount;
+        m_expectMemoryReply = 1;
+      }
+      sendNextFrameByte();
+      if (m_txIndex == m_txLength) m_replyKind = ReplyKind::Memory;
+      break;
+    case Turn::Transfer:
+      sendTransferStep();
+      break;
+    case Turn::LivePage:
+      sendLivePageStep();
+      break;
+    case Turn::Poll:
+      if (currentPage == page::kCalibration && informationWanted(measurement(), *m_live)) {
+        sendSingle(kInformationRequest);
+        m_replyKind = ReplyKind::Information;
+      } else {
+        sendSingle(kMeasurementRequest);
+      }
+      break;
   }
 
   m_rx.expect(m_replyKind, m_readCount);
@@ -197,14 +250,12 @@
 }
 
 void CCommThread::sendTransferStep() {
-  if (m_phase != 1) {
-    // A live command cut short by the transfer is sent again afterwards.
-    if (m_phase == 2) m_live->m_liveCommandRetry.store(1);
+  if (m_phase != kPhaseTransfer) {
     sendSingle(kMeasurementRequest);
-    m_phase = 1;
+    m_phase = kPhaseTransfer;
     buildTransferFrame();
   } else if (m_txIndex == m_txLength) {
-    m_phase = 0;
+    m_phase = kPhaseIdle;
     sendSingle(kMeasurementRequest);
     if (transfer_ops::isWrite(m_shared.g_xferOp.load())) m_shared.g_xferVerify.store(1);
   } else {
@@ -217,14 +268,11 @@
 
 void CCommThread::sendLivePageStep() {
   const auto mode = m_shared.g_accessMode.load();
-  const bool settingMode = mode >= 2 && mode <= 4;
-  int infoPending = 0;
-  {
-    std::lock_guard lock(m_blockMutex);
-    infoPending = m_block.m_infoPending;
-  }
-
-  if (m_phase == 2) {
+  const bool settingMode = isSettingMode(mode);
+
+  // In this phase m_tx holds the live command and nothing else: whatever
+  // came between would have ended the phase (abandonLiveCommand).
+  if (m_phase == kPhaseCommand) {
     if (m_txIndex == m_txLength) {
       const std::span<const std::uint8_t> frame(m_frame.data(), m_frameLength);
       // The alarm echo is read from the same reply as the other channels:
@@ -235,7 +283,7 @@
       } else {
         m_testsOnRegulator = anyTestOn(m_sentTest);
       }
-      m_phase = 0;
+      m_phase = kPhaseIdle;
       sendSingle(kLiveAnnounce);
       m_txIndex = 0;
     } else {
@@ -244,12 +292,12 @@
     }
   } else if (m_live->m_liveCommandRetry.load() == 1 && (settingMode || releasesTests())) {
     sendSingle(kLiveAnnounce);
-    m_phase = 2;
+    m_phase = kPhaseCommand;
     m_live->m_liveCommandRetry.store(0);
     // The command is built now, so that "all bytes sent" is never judged
     // against the length of an older frame.
     buildLiveCommand();
-  } else if (infoPending || m_live->m_infoRequest.load()) {
+  } else if (informationWanted(measurement(), *m_live)) {
     sendSingle(kInformationRequest);
     m_replyKind = ReplyKind::Information;
     m_live->m_liveCommandRetry.store(1);
@@ -423,7 +471,7 @@
   m_shared.g_xferOp.store(opCode);
   m_shared.g_xferBlock.store(static_cast<std::int8_t>(block));
   m_shared.g_xferVerify.store(0);
-  m_phase = 0;
+  m_phase = kPhaseIdle;
 }
 
 void CCommThread::endTransfer(std::uintptr_t wParam, bool messageBox) {
@@ -507,7 +555,10 @@
       m_txIndex = 0;
       m_idleCount = 0;
       m_state = State::Send;
-      // Whatever answers on the reopened port may be another regulator.
+      // Whatever answers on the reopened port may be another regulator: a
+      // live command under way is announced to it afresh, and a transfer
+      // waits for its identity.
+      abandonLiveCommand(m_phase, m_txIndex, *m_live);
       if (m_shared.requestPending()) m_confirmIdentity = true;
       return;
     }
